The help tests say too little about the context help table. The second record of the sample table is checked by its topic alone. No test cuts a table at lengths around a record boundary, asks the lookup directly, reads a table that has no whole record at first, or edits a topic in place as the help-id authoring tool does. A regression there would send users to a wrong topic or to none, with the tests still passing. Please cover these cases without weakening the existing checks. The program itself should not change.

The context help table connects a window's help id and a control id to a topic number, so a mistake in it shows up as a wrong topic and not as an error. The present assertions touch it only lightly. For the second record of the sample table, the only line is the comparison of `records[1].Context` with 100000, while the first record has its `Key`, `Control` and `Context` compared. After that comes the check that a missing file reads as an empty table.

That leaves an obvious hole. Suppose the reader handled the first record correctly but swapped the two short fields from the second one on. The second record would then come back with key 4 and control 3 instead of 3 and 4, and its context would still be 100000. Under the present lines this passes. With `records[1].Key` compared to 3 and `records[1].Control` to 4, it fails at the line that names the wrong field.

The next gap is the length of the file. `ReadContextHelpTable` promises every whole 8-byte record and nothing for a missing file. A rule about whole records is best tested right at the record boundary, because rounding mistakes live there. I therefore want the lengths 0, 7, 8, 15 and 16, which must give 0, 0, 1, 1 and 2 records.

The length 15 shows why this matters. Fifteen bytes hold one whole record and seven bytes of a second. A reader that rounds up, or one that keeps a short final read, answers two records, the second made partly of bytes that were never in the file. The new loop expects 1 and prints the length with the failure. The lengths 8 and 16 guard the opposite mistake, where a strict comparison drops a last record that fits exactly.

For the full 16 bytes I also compare the second record field by field, with key 40000, control 50000 and context 3000000000. These numbers need the top bit of their fields, so a reader that goes through signed values and widens them too early would be caught. Small ids such as 1 and 2 cannot show that.

Writing such tables as hex escapes for each case would be hard to read and easy to get wrong. I prefer a small function, `ContextRecord`, that takes a `TContextHelpRecord` and appends its three fields low byte first. It shifts and masks instead of copying the struct's memory, so the bytes follow the file format and not the layout the compiler happens to choose. The cut tables then come from `substr` on the joined records.

I leave the existing byte literals as they are. If every table in the tests came from the same function, a shared misunderstanding of the byte order could hide in both the writer and the expectations. The handwritten bytes stay as an independent statement of the format, and the function serves only the cases where the numbers matter more than the bytes.

The lookup is the next step. `FindContextHelp` is public, but the request test reaches it at most through `DoHelp`. When a `DoHelp` check fails there, it does not say whether the lookup or the choice of the help command went wrong. Asking directly at the end of that test separates the two: the pair (7, 1001) must give 4242, the pair (7, 0) must give 77, and a pair of which neither number is in the table must not be found. These calls go through the lookup only, so the four recorded help calls that the test counts afterwards should stay four.

I keep the unknown pair at (8, 555) on purpose. A pair that shares one number with a record, such as (7, 555), would ask whether some fallback exists, and I have no stated rule to base an expectation on. It is better to leave that open than to turn a guess into a requirement.

Loading has a stated rule of its own: the table is loaded on first use, and again while it is empty. The new test walks through it in three steps with one app. First the file holds half a record, so (7, 1001) is not found. Then the file holds the record with topic 4242, and the same app must find it. Last, the file names topic 5151 instead, and the app must still answer 4242, because a filled table is kept. I reset `context` to 0 before the last lookup, so an old value cannot make the check pass.

Half a record is a better start than simply having no file. A table may already lie in the program's folder, and a test that assumes otherwise would depend on what ran before it. Writing the file makes the starting state certain. Each of the three files sits in its own block, so the `TProgramFile` of one step is gone before the next one is made and no destructor deletes a file that a later step needs.

The last case is editing in place. `EditContextHelp` hands out the loaded records so that the authoring tool can change them, which only makes sense if later requests use the changed numbers. The test loads the records (7, 1001, 4242) and (7, 1002, 77), sets the first topic to 5151 and sends two requests of type -3 with key 7. The expected calls are command 1 with 5151 and command 1 with 77. If the lookup read the file again or worked on a copy, the first would be 4242. The second request shows that the neighbouring record is untouched.

I use type -3 because it carries its key in `THelpInfoWithKey`, so no control window with a help id is needed. I check command and data but not the file name passed to the help call, since how that name is composed for a topic request still has to be checked. Both new app tests name a help file through `THelpRecord`, and the editing test also calls `MakeShell`, so that they run under the same conditions as the request test before them.

All of this stays within the tests. The path of the table gets one constant, `kContextTable`, for the new cases, and the overview comment mentions `ContextRecord`. The current expectations all remain. The expectations that I add come from the documented behaviour of the three functions and from what the request test already establishes about command 1.

@@ -23,7 +23,7 @@
 // TProgramFile puts tables into the program's folder. These helpers undo their work in their
 // destructors, so a test declares them before it runs the app and keeps them until its checks are
 // done. The warning tests read Boxes() instead, and pump messages first where a warning was
-// posted.
+// posted. ContextRecord makes the bytes of one record for a context table file.
 struct THelpCall {
   unsigned Command;
   ULONG_PTR Data;
@@ -97,6 +97,24 @@
   ~TProgramFile() { ::DeleteFileA(Path.c_str()); }
   std::string Path;
 };
+
+// The context table that the app loads, relative to the program's folder.
+constexpr char kContextTable[] = "system\\helpcmd.bin";
+
+// The 8 bytes of one record in a context table file: a 2-byte key, a 2-byte control and a 4-byte
+// context, each low byte first.
+std::string ContextRecord(TDocManager::TContextHelpRecord const& record) {
+  std::string bytes;
+  auto const append = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  append(record.Key, 2);
+  append(record.Control, 2);
+  append(record.Context, 4);
+  return bytes;
+}
 
 TEST(HelpTest, TheSecondaryWindowStaysAwayFromTheCursor) {
   // What counts is the cursor's place within the screen, not its bare coordinates. In the last
@@ -137,10 +155,35 @@
   EXPECT_EQ(records[0].Key, 1);
   EXPECT_EQ(records[0].Control, 2);
   EXPECT_EQ(records[0].Context, 10000u);
+  EXPECT_EQ(records[1].Key, 3);
+  EXPECT_EQ(records[1].Control, 4);
   EXPECT_EQ(records[1].Context, 100000u);
   // A missing table is no error: it reads as one without records.
   EXPECT_TRUE(
       TDocManager::ReadContextHelpTable(TFileName(folder.Path("missing.bin").c_str())).empty());
+}
+
+TEST(HelpTest, AContextTableCutAnywhereKeepsItsWholeRecords) {
+  TTempFolder folder;
+  // The numbers of the second record need the top bit of their fields.
+  std::string const bytes =
+      ContextRecord({3, 4, 100000}) + ContextRecord({40000, 50000, 3000000000u});
+  struct TCase {
+    std::size_t Length;
+    std::size_t Records;
+  };
+  for (TCase const& c : {TCase{0, 0}, TCase{7, 0}, TCase{8, 1}, TCase{15, 1}, TCase{16, 2}}) {
+    std::string const file =
+        folder.Write("cut" + std::to_string(c.Length) + ".bin", bytes.substr(0, c.Length));
+    std::vector<TDocManager::TContextHelpRecord> const records =
+        TDocManager::ReadContextHelpTable(TFileName(file.c_str()));
+    ASSERT_EQ(records.size(), c.Records) << c.Length << " bytes";
+    if (c.Records == 2) {
+      EXPECT_EQ(records[1].Key, 40000);
+      EXPECT_EQ(records[1].Control, 50000);
+      EXPECT_EQ(records[1].Context, 3000000000u);
+    }
+  }
 }
 
 TEST(HelpTest, TheHelpFileIsLookedForInTheLanguagesFolderThenInEnglish) {
@@ -219,6 +262,13 @@
     // No record has control 555, so this request adds no call: five requests, four entries.
     info.iCtrlId = 555;
     app.DoHelp(&info);
+    // Asked directly, the lookup gives the same topics, and nothing for a pair of unknown numbers.
+    std::uint32_t context = 0;
+    EXPECT_TRUE(app.FindContextHelp(7, 1001, &context));
+    EXPECT_EQ(context, 4242u);
+    EXPECT_TRUE(app.FindContextHelp(7, 0, &context));
+    EXPECT_EQ(context, 77u);
+    EXPECT_FALSE(app.FindContextHelp(8, 555, &context));
     ::DestroyWindow(button);
   });
   ASSERT_EQ(gHelpCalls.size(), 4u);
@@ -231,6 +281,60 @@
   EXPECT_EQ(gHelpCalls[2].Command, 1u);
   EXPECT_EQ(gHelpCalls[2].Data, 4242u);
   EXPECT_EQ(gHelpCalls[3].Command, 11u) << "the finder for (0, 0); nothing for an unknown item";
+}
+
+TEST(HelpTest, AnEmptyContextTableIsLoadedAgainAndAFilledOneIsKept) {
+  TTempFolder folder;
+  THelpRecord const record(folder.Write("Prog.hlp", "h"));
+  OnDocAppThread<TDocApp>([](TDocApp& app) {
+    std::uint32_t context = 0;
+    // Each block removes its file before the next one writes the same path.
+    {
+      // Half a record is no record, so the table stays empty.
+      TProgramFile const half(kContextTable, ContextRecord({7, 1001, 4242}).substr(0, 4));
+      EXPECT_FALSE(app.FindContextHelp(7, 1001, &context));
+    }
+    {
+      TProgramFile const whole(kContextTable, ContextRecord({7, 1001, 4242}));
+      EXPECT_TRUE(app.FindContextHelp(7, 1001, &context));
+      EXPECT_EQ(context, 4242u);
+    }
+    {
+      // The table has a record now, so this file is not looked at.
+      TProgramFile const later(kContextTable, ContextRecord({7, 1001, 5151}));
+      context = 0;
+      EXPECT_TRUE(app.FindContextHelp(7, 1001, &context));
+      EXPECT_EQ(context, 4242u);
+    }
+  });
+}
+
+TEST(HelpTest, ATopicEditedInPlaceIsTheOneShown) {
+  THelpRecorder const recorder;
+  TTempFolder folder;
+  THelpRecord const record(folder.Write("Prog.hlp", "h"));
+  TProgramFile const table(kContextTable,
+                           ContextRecord({7, 1001, 4242}) + ContextRecord({7, 1002, 77}));
+  OnDocAppThread<TDocApp>([](TDocApp& app) {
+    app.MakeShell();
+    std::vector<TDocManager::TContextHelpRecord>& records = app.EditContextHelp();
+    ASSERT_EQ(records.size(), 2u);
+    records[0].Context = 5151;
+    // Type -3 brings its own key, so no window needs a help id.
+    THelpInfoWithKey keyed{};
+    keyed.Info.cbSize = sizeof keyed.Info;
+    keyed.Info.iContextType = -3;
+    keyed.Info.iCtrlId = 1001;
+    keyed.Key = 7;
+    app.DoHelp(&keyed.Info);
+    keyed.Info.iCtrlId = 1002;
+    app.DoHelp(&keyed.Info);
+  });
+  ASSERT_EQ(gHelpCalls.size(), 2u);
+  EXPECT_EQ(gHelpCalls[0].Command, 1u);
+  EXPECT_EQ(gHelpCalls[0].Data, 5151u);
+  EXPECT_EQ(gHelpCalls[1].Command, 1u);
+  EXPECT_EQ(gHelpCalls[1].Data, 77u) << "the record that was not edited";
 }
 
 TEST(HelpTest, ShiftShowsTheTopicInASecondaryWindowThroughAMacro) {
